Sunrise and sunset are worked out from the Sun's geometric position, although an observer sees it displaced by aberration and nutation. Aberration alone puts the Sun about 20″ too far along the ecliptic, so both times carry a bias of a second or more, while the crossings themselves are pinned down to well under a second. Please base the clock times of sunrise and sunset on the Sun's apparent position, consistently with the mean sidereal time used for the crossings. SunLongitude must stay geometric, SunDistance must not change, and the Earth picture must choose as it does today.

The clock times of sunrise and sunset rest on sunPlace, which hands the day's root finder a right ascension, a declination and a horizon altitude. Today it converts SunLongitude(d) with ObliquityOfEcliptic(d) and nothing else. SunLongitude is documented as geometric and referred to the mean equinox of date, without aberration or nutation. The rise and set times therefore describe where the Sun is in the geometric sense, not where an observer sees it.

The larger omission is aberration. The Sun is seen behind its geometric longitude by the angle it moves while its light is on the way, which is 20.4898″ at 1 au and varies inversely with distance. This error always has the same sign, so it does not average out over the year. The root finder is documented to locate a crossing to well under a second, and a one-sided offset of more than a second in its input undoes part of that precision.

Nutation is smaller but matters at high latitudes, where a few seconds of arc in declination move the crossing noticeably. Its main term follows the Moon's node, and the header of fundamental angles already offers MoonNodeLongitude, SunMeanLongitude and MoonMeanLongitude. Four sine terms for the longitude and four cosine terms for the obliquity are enough here. They are good to about half a second of arc, which is a few hundredths of a second of time at the equator.

Sidereal time needs care. SiderealTime is documented as Greenwich mean sidereal time, and the hourly altitudes are probably computed from it. Nutation shifts the origin of right ascension as well as the Sun, so a fully apparent right ascension combined with mean sidereal time would be inconsistent. I therefore subtract the equation of the equinoxes, Δψ·cos ε, from the right ascension after the conversion. When the node is at 90°, the main term gives Δψ of about −17.2″, and omitting this step would bring in an error of roughly one second.

I considered making SunLongitude itself apparent, which would be shorter. That would be wrong for its other users: the Moon's elongation is taken as MoonLongitude(d) - SunLongitude(d), and the function's documented contract is geometric. Correcting only one side of that difference would shift the lunar phase. So the correction belongs in a separate helper, apparentSunPosition, and SunLongitude only gains a comment saying why it stays as it is.

The one-pass sunrise for the Earth picture is also left on the geometric place. It is meant as a picture of the hour, not a clock time, so a second or two has no value there. Changing it could only flip a picture when the computed sunrise lies almost exactly on a whole hour. I state this in its comment, so that the difference between the two routines reads as deliberate.

Take the March equinox at latitude 60° north, with geometric longitude 0° and a distance of 0.996 au, and consider aberration alone. Today sunPlace converts longitude 0° and gets declination 0°. With the correction, the longitude falls by about 20.6″, the right ascension by about 18.9″ and the declination by about 8.2″. The Sun crosses the meridian about 1.3 seconds earlier and its half-day shortens by about 0.9 seconds, so sunrise comes about 0.3 seconds earlier and sunset about 2.2 seconds earlier.

Now take the June solstice at the same latitude, with the Moon's node at 0° and a distance of 1.016 au. The present lines use the mean obliquity. The new ones raise it by about 8.5″, ignoring the small Moon term, and the declination rises by the same amount. That moves sunrise about 1.9 seconds earlier and sunset about 1.9 seconds later, while aberration moves both about 1.5 seconds earlier. The net result is a sunrise about 3.4 seconds earlier and a sunset about 0.4 seconds later.

Two angles need to be reduced again. Near the equinox the longitude can drop just below 0°, and subtracting the equation of the equinoxes can do the same to the right ascension. I pass both through reduce360, so the helper keeps the convention of 0 to 360 degrees that EquatorialPosition documents. The declination keeps whatever form EclipticToEquatorial gives it.

Aberration needs the distance, and so does the horizon altitude through sunHorizonZenith. I read SunDistance(d) once in sunPlace and use the value for both, so the two corrections refer to the same instant and the same distance. The formula for the horizon altitude itself does not change. The refraction, semidiameter and parallax therefore enter exactly as before.

Callers of SunRiseSet and UpdateSunTimes will notice times that move by a second or a few seconds, and somewhat more where the Sun grazes the horizon. On a date at the very edge of polar day or polar night, a shift of some arcseconds can also change whether a crossing exists at all. That is the intended consequence of using the position that is actually seen. The signatures, the pairing of a set with its rise and the meaning of the zone are untouched.

A test should compare sunrise and sunset with reference times computed from apparent places, at a middle latitude and at a high one. Its dates should be spread over the cycle of the Moon's node, so that both signs of the nutation are covered. It should also check that SunLongitude still agrees with a geometric reference, and that EarthPictureIndex gives the same pictures for the existing rows. Existing checks on rise and set probably allow more than a few seconds, but I still have to confirm their tolerances.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kArcsecPerDegree = 3600.0;
+
+// The Sun's aberration at 1 au, seconds of arc: the angle the Sun moves
+// through while its light is on the way. It varies inversely with the
+// distance.
+constexpr double kAberrationArcsec = 20.4898;
 
 // The arguments of the Sun's series at one day count, radians.
 struct SunArguments {
@@ -55,8 +61,30 @@
     return term.l * a.l + term.lp * a.sun + term.F * a.F + term.D * a.D;
 }
 
+// The nutation at one day count, degrees.
+struct Nutation {
+    double longitude;  // Δψ
+    double obliquity;  // Δε
+};
+
+// The largest terms only, good to about half a second of arc.
+Nutation nutationAt(double d)
+{
+    const double node = MoonNodeLongitude(d) * kRad;
+    const double twiceSun = 2.0 * SunMeanLongitude(d) * kRad;
+    const double twiceMoon = 2.0 * MoonMeanLongitude(d) * kRad;
+    // Seconds of arc.
+    const double longitude = -17.20 * std::sin(node) - 1.32 * std::sin(twiceSun) - 0.23 * std::sin(twiceMoon)
+        + 0.21 * std::sin(2.0 * node);
+    const double obliquity = 9.20 * std::cos(node) + 0.57 * std::cos(twiceSun) + 0.10 * std::cos(twiceMoon)
+        - 0.09 * std::cos(2.0 * node);
+    return {longitude / kArcsecPerDegree, obliquity / kArcsecPerDegree};
+}
+
 }  // namespace
 
+// Kept geometric: the Moon's elongation and the Earth picture build on it.
+// The rise and set times add aberration and nutation in apparentSunPosition.
 double SunLongitude(double d)
 {
     const SunArguments a = argumentsAt(d);
@@ -90,6 +118,27 @@
 
 namespace {
 
+// How far the Sun is seen behind its geometric longitude, degrees.
+double aberrationDegrees(double distanceAu)
+{
+    return kAberrationArcsec / kArcsecPerDegree / distanceAu;
+}
+
+// The Sun as it is seen at day count d from distanceAu away: the geometric
+// longitude less the aberration, with the nutation in longitude and
+// obliquity. The crossings are timed by mean sidereal time, so the equation
+// of the equinoxes, Δψ·cos ε, is taken off the right ascension again.
+EquatorialPosition apparentSunPosition(double d, double distanceAu)
+{
+    const Nutation nutation = nutationAt(d);
+    const double obliquity = ObliquityOfEcliptic(d) + nutation.obliquity;
+    const double longitude = reduce360(SunLongitude(d) - aberrationDegrees(distanceAu) + nutation.longitude);
+    EquatorialPosition eq = EclipticToEquatorial(longitude, 0.0, obliquity);
+    const double equationOfEquinoxes = nutation.longitude * std::cos(obliquity * kRad);
+    eq.rightAscensionDeg = reduce360(eq.rightAscensionDeg - equationOfEquinoxes);
+    return eq;
+}
+
 // The upper limb on the horizon: 0.575° of refraction and dip, the Sun's
 // semidiameter 961.18″ at 1 au, less its horizontal parallax 8.794″.
 double sunHorizonZenith(double distanceAu)
@@ -97,15 +146,19 @@
     return 90.0 + 0.575 + (961.18 / 3600.0) / distanceAu - (8.794 / 3600.0) / distanceAu;
 }
 
+// The Sun's apparent place, for the clock times of rise and set.
 HorizonPlace sunPlace(double d)
 {
-    const EquatorialPosition eq = EclipticToEquatorial(SunLongitude(d), 0.0, ObliquityOfEcliptic(d));
-    return {eq.rightAscensionDeg, eq.declinationDeg, 90.0 - sunHorizonZenith(SunDistance(d))};
+    const double distanceAu = SunDistance(d);
+    const EquatorialPosition eq = apparentSunPosition(d, distanceAu);
+    return {eq.rightAscensionDeg, eq.declinationDeg, 90.0 - sunHorizonZenith(distanceAu)};
 }
 
 // The Sun's place at the start of the moment's hour serving for the whole
 // day, the moment's fields read as Universal Time: a picture of the hour,
-// for the Earth picture only.
+// for the Earth picture only. The geometric place is enough here: the
+// picture uses no more than the whole hour of the sunrise, and aberration
+// and nutation move it by seconds.
 RiseSet onePassSunRiseSet(const CalendarMoment &moment, double latitudeDeg)
 {
     const double d1 = DaysSinceJ2000(startOfHour(moment));
